The symbol dictionaries trust their callers completely. Pushing a record that its dictionary already holds turns the chain into a loop, so a later search can run forever. Appending such a record also drops everything behind it. Ending a scope whose saved head is no longer in the dictionary silently empties the whole dictionary. Please make these three mistakes stop the compile with an internal compile error that names a symbol where there is one, and leave the dictionary as it was. Ending a scope on an already empty dictionary with a non-null saved head should fail too. Correct use must behave as before.

The comment at the top states that the chains hold the records themselves, so one record can sit in only one chain at a time. Nothing in the push, append or pop code enforces that. The second rule, that a saved head is still in the chain when its scope ends, is also only assumed. I want both rules checked where they matter, because the damage otherwise shows up far from the mistake.

Take a dictionary whose chain is c, b, a, with c as the head, and push b again. scdicPushSymbol sets b's next to c and makes b the head. c still points to b, so the chain is now b, c, b, c without end, and a can no longer be reached. A linear search for a, or for any name that is not there, never returns. This is not specific to b: any record reachable from the head closes a loop when its next is pointed back at the head.

Appending b to the same chain goes wrong differently. scdicAppendSymbol clears record->next first, which cuts a off. The walk then starts at c, stops at b because b's next is now null, and last->next = record makes b point to itself. One call has lost a and created a loop.

scdicPopTo loops while there is a head and the head is not base. If base is missing from c, b, a, that condition never becomes false early, so all three records are popped. In the compiler's symbol dictionary this would throw away the outer scopes as well, and the first visible symptom would probably be a complaint about an unknown name in a perfectly good script.

These are mistakes in the compiler, not in the script, so kErrorInternal through scFail is the right class. SC_CHECK is the obvious alternative, since it exists for invariants. It takes only a fixed tag and reports the place of the check, however, and here that place is always the dictionary code. The symbol is the useful clue to which caller went wrong, so I prefer a message that carries a name. A nameless struct declaration has a null name, so the message prints a placeholder for it.

For the push, comparing the record with the head alone would be cheaper, but it would miss b in the example above. I therefore walk the chain. That makes a push linear in the chain length, which searches here already are, so I accept it. scdicAddSymbol is different: it has just allocated the record, so no chain can hold it yet. It should link the record directly and stay constant-time, which also keeps host registrations and macros free of the extra cost.

The append already walks to the end, so the check can share that walk. I step through the links rather than the records, which also removes the separate case for an empty chain: the link I end on is either the head itself or the last record's next. The clearing of record->next has to move after the walk. If it stayed first, the chain would already be cut by the time the duplicate was found.

For the pop, the check must come before the first release, because release may free records and there is no way back. The walk stops as soon as it meets base, so in correct use it visits only the records about to be popped, plus base itself. A null base keeps its meaning of popping everything and skips the check.

The wording of the pop error needs care. A base that is missing has probably been unlinked, and it may have been freed too, so reading its name would be wrong. The check compares addresses only, and the message names the current head, which is certainly alive. If the dictionary is empty there is no record to name, so that case gets its own text. Today a non-null base on an empty dictionary simply does nothing; I make it fail, because a scope start that has vanished is the same broken assumption.

With the new behaviour, pushing or appending b to c, b, a reports that symbol `b' is already in its dictionary, and the chain is still c, b, a. Popping that chain to an unlinked record reports that there is no scope start below symbol `c', and no record is released. Popping it to a still releases c and b and leaves a as the head.

Two gaps remain, and I would rather state the first in the comment than hide it. A record that sits in a different chain is not noticed, because a record has no link back to its dictionary. A leftover next is no evidence either: scdicRemoveSymbol leaves the field of the unlinked record untouched, and pushing such a record again is legitimate. The second gap is a base that was freed and whose memory was reused for a record now in the chain; by address alone it looks valid.

The comment at scdicRemoveSymbol should gain the caller's side of these rules: an unlinked record may be linked again, but unlinking the head that an open scope has saved will make the end of that scope fail. The special declarations remove an earlier import by name and push a symbol afterwards, which is the order the push check wants. I still have to check that no caller unlinks a saved head within its scope.

Tests should push and append a record that is at the head, in the middle and at the end of a chain, expect scCompileTrap with number 255, and then confirm the order is unchanged. A pop to an unlinked base should trap without calling release, and so should a non-null base on an empty dictionary. On the permitted side, a test should remove a record and push it again, append to an empty dictionary, and pop to null, all without an error.

@@ -7,29 +7,65 @@
 #include "DadU/Src/FrontEnd.h"
 #include "DadU/Src/Memory.h"
 
+namespace {
+
+// The name an error message shows; a nameless struct declaration has none of its own.
+const char* PrintableName(const scSymbolEntry* record) {
+  return record->name ? record->name : "<nameless>";
+}
+
+// Compares addresses only, so `record` may be freed already.
+bool IsLinked(const scSymbolEntry* first, const scSymbolEntry* record) {
+  for (const scSymbolEntry* at = first; at; at = at->next)
+    if (at == record) return true;
+  return false;
+}
+
+// The record must not be in the chain yet.
+void LinkFirst(scDictionary* dictionary, scSymbolEntry* record) {
+  record->next = dictionary->head;
+  dictionary->head = record;
+}
+
+[[noreturn]] void FailLinked(const scSymbolEntry* record) {
+  scFail(kErrorInternal, "Internal compiler error: symbol `%s' is already in its dictionary!",
+         PrintableName(record));
+}
+
+// The missing record may be freed, so the message names the newest one still in the chain.
+[[noreturn]] void FailMissingBase(const scSymbolEntry* head) {
+  if (!head) scFail(kErrorInternal, "Internal compiler error: no scope start, dictionary empty!");
+  scFail(kErrorInternal, "Internal compiler error: no scope start below symbol `%s'!",
+         PrintableName(head));
+}
+
+}  // namespace
+
 // Keeps symbol records in singly linked chains that hold the records themselves, so one record can
 // sit in only one chain at a time. Pushing makes a record the head, and searches start there, so a
 // newer record hides an older one of the same name. A scope ends by popping back to a head saved
-// earlier. Nothing here sets the head of a new dictionary, so the allocator must return zeroed
-// memory.
+// earlier. A record may join a chain only once, and a saved head must still be in the chain when
+// its scope ends; both are checked, and a breach is an internal compile error. A record that sits
+// in another chain is not noticed. Nothing here sets the head of a new dictionary, so the
+// allocator must return zeroed memory.
 scDictionary* scdicNew() { return static_cast<scDictionary*>(scMem_Alloc(sizeof(scDictionary))); }
 
+// Linking a record of the chain again would close the chain into a loop, wherever the record sits,
+// so the whole chain is searched for it and not just the head.
 void scdicPushSymbol(scDictionary* dictionary, scSymbolEntry* record) {
-  record->next = dictionary->head;
-  dictionary->head = record;
+  if (IsLinked(dictionary->head, record)) FailLinked(record);
+  LinkFirst(dictionary, record);
 }
 
 // Leaves the head of a non-empty chain alone, so popping to a head saved earlier does not reach
 // the new record. Definition.cpp relies on this for static locals.
 void scdicAppendSymbol(scDictionary* dictionary, scSymbolEntry* record) {
+  scSymbolEntry** link = &dictionary->head;
+  for (; *link; link = &(*link)->next)
+    if (*link == record) FailLinked(record);
+  // Not before the walk: for a record already in the chain this would cut off all behind it.
   record->next = nullptr;
-  if (!dictionary->head) {
-    dictionary->head = record;
-    return;
-  }
-  scSymbolEntry* last = dictionary->head;
-  while (last->next) last = last->next;
-  last->next = record;
+  *link = record;
 }
 
 scSymbolEntry* scdicAddSymbol(scDictionary* dictionary, const char* name, int32_t address,
@@ -39,11 +75,14 @@
   record->type.flags = typeFlags;
   record->data = data;
   record->name = scMem_Strdup(name);
-  scdicPushSymbol(dictionary, record);
+  // The record is new, so no chain can hold it yet and the search of a push is not needed.
+  LinkFirst(dictionary, record);
   return record;
 }
 
-// Unlinks just the newest match; an older record of the same name becomes visible again.
+// Unlinks just the newest match; an older record of the same name becomes visible again. The
+// unlinked record may be pushed or appended again. Do not unlink the head an open scope has saved:
+// scdicPopTo fails when it cannot find it.
 void scdicRemoveSymbol(scDictionary* dictionary, const char* name) {
   for (scSymbolEntry** link = &dictionary->head; *link; link = &(*link)->next) {
     if (std::strcmp((*link)->name, name) == 0) {
@@ -63,6 +102,9 @@
 
 void scdicPopTo(scDictionary* dictionary, scSymbolEntry* base,
                 void (*release)(scSymbolEntry* record)) {
+  // Without its base the loop would empty the dictionary, outer scopes included. Checked before
+  // the first release, so a pop that fails leaves the chain whole.
+  if (base && !IsLinked(dictionary->head, base)) FailMissingBase(dictionary->head);
   while (dictionary->head && dictionary->head != base) {
     // Read before the release, which may free the record.
     scSymbolEntry* next = dictionary->head->next;
